When the chosen file name is a symbolic link whose target is missing, the save goes ahead with no replace question, although the save takes the place of the link. When the target is there, the question reads as if that file would be replaced, but it is the link that goes and the target that stays.

Please ask before any symbolic link is replaced, broken or not. The question should say that the name is a link, name its target and make clear that the link is what gets replaced. The question for ordinary files, and saving to a free name, should stay as they are.

MayReplace decides whether to ask with a single test, `if (!file.exists()) return true;`. QFileInfo::exists follows symbolic links, so for a link whose target is gone it returns false, just as it does for a name that nothing uses. The function then returns true before the message box is built, and the caller takes that as permission to write.

That would be harmless if a save went through the link, but it does not. The contract in runtime/AtomicFile.h says that a symbolic link at the path is replaced and that what it points to is left as it is. The dialogs probably write through those functions, so the link is lost without a word. A broken link is often only temporarily broken, for example when it points to a drive that is not mounted, so the user may well want to keep it.

The same contract makes the present question misleading for a working link. It says that the name already exists and asks "Replace it?", which a user can easily read as a question about the file behind the link. Someone who wants to update that file says Yes and ends up with a regular file where the link was, while the target keeps its old content. Asking about broken links with this same text would therefore repair only half of the problem, and "already exists" would be an odd thing to say about a link that leads nowhere.

Take `/srv/art/plan.svg` as a link to `/mnt/usb/plan.svg` with the drive absent. Today exists() is false, so MayReplace returns true and no question appears. With the new test, isSymLink() is true, so the box opens with "'plan.svg' in '/srv/art' is a symbolic link to '/mnt/usb/plan.svg', which cannot be reached. Replace the link?". With the drive present, today's text is "'plan.svg' already exists in '/srv/art'. Replace it?". The new text names the same link and target, asks "Replace the link?" and adds that what it points to stays as it is.

I put the test and the wording into two small local helpers, IsTaken and ReplaceQuestion, and keep MayReplace as the place that shows the box. Resolving the link first and asking about its target would be the wrong direction, because the target is not what gets replaced. Refusing links in WriteRefusal would forbid a save that the writing code deliberately supports. The export and paper dialogs call MayReplace after WriteRefusal, and the picture chooser calls the overload with a title, to which the dialog overload forwards. A fix in that overload therefore reaches all three.

For the broken case I write "cannot be reached" and not "does not exist". exists() is also false when a link points to itself or when the target lies in a folder that the user may not enter, and the looser wording is true for those as well. The target comes from symLinkTarget(), which gives an absolute path even for a relative link, and it goes through Quoted like the other names. The three values are passed to one arg() call, so a file name that contains "%2" is not taken for a placeholder.

An ordinary file keeps its exact text, including the translation context and source string, so an existing translation still matches. The two new sentences use the same context and appear in English until they are translated. The buttons stay Yes and Cancel with Cancel as the default, so a stray Enter keeps a link just as it keeps a file. The comments that speak only of existing files have to mention links too.

A test should cover four names in a temporary folder: a free one, a regular file, a link to a regular file and a link to a missing path. The free name must return true with no box. The regular file must show today's sentence. Both links must open the box, name the target and return false on Cancel. A link that points to itself is a cheap extra case, since exists() is false there while the link is plainly in the way.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces that file-saving dialogs share. These are a file-name row with a Browse
  * button, a hidden red problem line, a sentence turning CheckWritable's verdict into words, and a
- * replace question for files that exist. Every name these messages show goes through Quoted.
+ * replace question for names already taken by a file or by a symbolic link, even a broken one.
+ * Every name these messages show goes through Quoted.
  */
 #include "window/FileChoice.h"
 
@@ -25,6 +26,34 @@
 QString Quoted(const QString& name) {
   // Qualified, because this local name would otherwise hide the std::string overload in stringart.
   return QString::fromStdString(stringart::Quoted(name.toStdString()));
+}
+
+// Whether a save to `file` takes the place of something. exists() follows a symbolic link, so a
+// link whose target is missing needs the second test: a save replaces that link all the same.
+bool IsTaken(const QFileInfo& file) { return file.exists() || file.isSymLink(); }
+
+// The question to ask before a save takes the place of `file`. A save replaces a symbolic link
+// itself, not what it points to, so the question for a link names the target and says so.
+QString ReplaceQuestion(const QFileInfo& file) {
+  const QString name = Quoted(file.fileName());
+  const QString folder = Quoted(file.absolutePath());
+  if (!file.isSymLink()) {
+    return QCoreApplication::translate("stringart::ExportDialog",
+                                       "%1 already exists in %2. Replace it?")
+        .arg(name, folder);
+  }
+  const QString target = Quoted(file.symLinkTarget());
+  // Not "does not exist": the link may also point to itself or into a folder closed to the user.
+  if (!file.exists()) {
+    return QCoreApplication::translate("stringart::ExportDialog",
+                                       "%1 in %2 is a symbolic link to %3, which cannot be "
+                                       "reached. Replace the link?")
+        .arg(name, folder, target);
+  }
+  return QCoreApplication::translate("stringart::ExportDialog",
+                                     "%1 in %2 is a symbolic link to %3. Replace the link? "
+                                     "What it points to stays as it is.")
+      .arg(name, folder, target);
 }
 
 }  // namespace
@@ -90,15 +119,12 @@
 }
 
 bool MayReplace(QWidget& parent, const QString& title, const QFileInfo& file) {
-  // A file that does not exist needs no question.
-  if (!file.exists()) return true;
-  QMessageBox replace(
-      QMessageBox::Question, title,
-      QCoreApplication::translate("stringart::ExportDialog", "%1 already exists in %2. Replace it?")
-          .arg(Quoted(file.fileName()), Quoted(file.absolutePath())),
-      QMessageBox::Yes | QMessageBox::Cancel, &parent);
+  // A free name needs no question.
+  if (!IsTaken(file)) return true;
+  QMessageBox replace(QMessageBox::Question, title, ReplaceQuestion(file),
+                      QMessageBox::Yes | QMessageBox::Cancel, &parent);
   replace.setTextFormat(Qt::PlainText);  // names are shown as they are, never as markup
-  // Enter or a stray press keeps the file rather than replacing it.
+  // Enter or a stray press keeps the file or the link rather than replacing it.
   replace.setDefaultButton(QMessageBox::Cancel);
   return replace.exec() == QMessageBox::Yes;
 }
